The code that runs a dialog's initialisation and reports an exception escaping from it is harder to follow than its job requires. Exception details travel through output parameters, the fallback type name sits apart from the code that makes type names readable, the ordinary message path is written twice, and the details sentence is assembled piecemeal. Please simplify this path so that each rule is stated once and reads in order. Behaviour must stay as it is: the same report text, the same message box, the same result, and unit labels still set before the dialog initialises.

The job here is narrow: take WM_INITDIALOG, set the unit labels, run the dialog's initialisation, and, when catchOnInitDialogExceptionOption is on, turn an escaping exception into a message box. The present code does this correctly. The trouble is its shape: a reader has to hold several half-finished values and early exits in mind to confirm a simple sequence.

The clearest symptom is describeCurrentException. It returns void and fills two KString references, so guardedInitDialog declares two empty strings, passes them in, and then passes them on to initDialogExceptionText. The two results have nothing to do with each other: the type name comes from abi::__cxa_current_exception_type, and the description comes from rethrowing and seeing which handler catches. I want two functions that each return one value, named currentExceptionTypeName and currentExceptionDescription, so that the catch block can hand both results straight to the report text.

Once the type name has its own function, demangledName has no reason to stay separate. Its one job in this path is to serve the exception type, and the "unknown" fallback for a null type_info sits outside it in a conditional. I fold the query and the fallback into the start of that function and leave the demangling as it is. A null type then returns "unknown" before type->name() is touched, just as the conditional guarantees today, and a failed demangling still gives the mangled name.

For the description I keep the rethrow and the order of the handlers: std::exception first, then CException, then everything else. The order matters only for a type derived from both, but there is no reason to disturb it. The CException branch needs a local string because GetErrorMessage writes into its argument. That string starts empty, like the one the caller supplies today, so whatever GetErrorMessage leaves there is still what gets reported. The last handler returns an empty KString where the present one calls Empty().

There is one point to check when both calls become arguments of the same expression: C++ does not fix the order in which they are evaluated. The rethrow inside currentExceptionDescription is caught and finished within that function, and the outer handler in guardedInitDialog is still active afterwards, so the original exception is again the current one. The type query therefore gives the same answer whether it runs first or second. The temporaries that hold the two strings live until the end of the full expression, so the const char* parameters of initDialogExceptionText stay valid for the call.

WindowProc has a different kind of repetition. It calls CDialog::WindowProc with the same three arguments in two places, once for every message other than WM_INITDIALOG and once for WM_INITDIALOG with the option off. Both mean "nothing special, use the base". I turn the test round so that the WM_INITDIALOG block sets the labels and leaves early only for the guarded case, and everything else falls through to one base call. The labels are still set before either route starts the initialisation, and the option is still read only for WM_INITDIALOG and only after the labels are set.

In guardedInitDialog the TRUE result belongs to the failure case alone, since the try block always returns on success. I move that return and its comment about focus into the handler, so the two outcomes sit side by side. I could merge this function into WindowProc as well, but that would put the try block in the middle of ordinary message routing. It is also a declared member of the class, so I keep it.

In initDialogExceptionText, only the details part changes. Three appends that build one quoted sentence become one expression, under the same condition. I deliberately leave the missing space between the preceding full stop and "Details follow" alone. It looks like an oversight, but the exact text is checked by existing tests, and changing it would be a visible difference rather than a simplification.

Take a dialog whose initialisation throws std::runtime_error("no units") with the option on. Today the two strings end up as std::runtime_error and no units, the text ends with Details follow: "no units", and the handler leads to TRUE. The new lines produce the same two strings, the same ending and TRUE. If it throws the integer 42 instead, the type name is int and the description is empty in both versions, so the details sentence is left out.

The existing checks on initDialogExceptionText cover an empty, a null and a real description, and they should pass untouched. For the path itself, a useful test would record the message box text for a std::exception, a CException and a thrown int, and confirm that with the option off the exception still leaves WindowProc unreported. None of the names that disappear are class members, so nothing outside this code has to follow.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The readable name of a type from its mangled name.
-KString demangledName(const char* mangled) {
+// The readable type name of the exception being handled; "unknown" when the runtime gives no type.
+KString currentExceptionTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown";
+  const char* mangled = type->name();
   int status = 0;
   // __cxa_demangle allocates with malloc, hence std::free. On failure, status is non-zero and the
   // mangled name is returned as it is.
@@ -28,21 +31,21 @@
   return KString(status == 0 && name ? name.get() : mangled);
 }
 
-// Type name and description of the exception being handled.
-void describeCurrentException(KString& typeName, KString& description) {
-  const std::type_info* type = abi::__cxa_current_exception_type();
-  typeName = type ? demangledName(type->name()) : KString("unknown");
+// The description of the exception being handled: the text of a std::exception or a CException,
+// and empty for anything else.
+KString currentExceptionDescription() {
   try {
     // Callable only inside a catch block. Rethrowing reaches the handler for the active
-    // exception's kind: std::exception and CException give their text, and anything else leaves
-    // the description empty.
+    // exception's kind.
     throw;
   } catch (const std::exception& e) {
-    description = e.what();
+    return e.what();
   } catch (const CException& e) {
-    e.GetErrorMessage(description);
+    KString text;
+    e.GetErrorMessage(text);
+    return text;
   } catch (...) {
-    description.Empty();
+    return KString();
   }
 }
 
@@ -68,33 +71,29 @@
   text +=
       "\" has been received from OnInitDialog.\nPlease send a screenshot of this message (and another of the "
       "resulting dialog) to QUELM customer support.";
-  if (description && *description) {
-    text += "Details follow: \"";
-    text += description;
-    text += "\"";
-  }
+  if (description && *description) text += KString("Details follow: \"") + description + "\"";
   return text;
 }
 
 LRESULT KDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_INITDIALOG) return CDialog::WindowProc(message, wParam, lParam);
-  // The labels are set before the dialog's own OnInitDialog runs, so the dialog's initialisation
-  // finds them already set.
-  setUnitLabels();
-  if (!catchOnInitDialogExceptionOption().value()) return CDialog::WindowProc(message, wParam, lParam);
-  return guardedInitDialog(wParam, lParam);
+  if (message == WM_INITDIALOG) {
+    // The labels are set before the dialog's own OnInitDialog runs, so the dialog's
+    // initialisation finds them already set.
+    setUnitLabels();
+    if (catchOnInitDialogExceptionOption().value()) return guardedInitDialog(wParam, lParam);
+  }
+  return CDialog::WindowProc(message, wParam, lParam);
 }
 
 LRESULT KDialog::guardedInitDialog(WPARAM wParam, LPARAM lParam) {
   try {
     return CDialog::WindowProc(WM_INITDIALOG, wParam, lParam);
   } catch (...) {
-    KString typeName, description;
-    describeCurrentException(typeName, description);
-    AfxMessageBox(initDialogExceptionText(typeName, description), MB_OK | MB_ICONERROR);
+    AfxMessageBox(initDialogExceptionText(currentExceptionTypeName(), currentExceptionDescription()),
+                  MB_OK | MB_ICONERROR);
+    // Focus stays where the window system puts it, as after a plain OnInitDialog.
+    return TRUE;
   }
-  // Focus stays where the window system puts it, as after a plain OnInitDialog.
-  return TRUE;
 }
 
 void KDialog::setUnitLabels() {
